Closing the port waits a fixed 250 ms for the driver's queue, whatever the line speed, so at 300 bit/s a message of twenty bytes is cut off. Changing the baud rate, parity, data bits or stop bits on an open port does not wait at all, and neither does destroying it, so bytes already written can go out garbled or get lost. In these cases, queued output should get the time the line needs for it. The wait must stay bounded: two seconds of waiting on the queue at most, and giving up much sooner on a line that sends nothing. Callers will notice that these calls can now block while output is pending.

Close first calls flush and waitForBytesWritten(250), which deal with the bytes Qt still holds. On Unix it then polls TIOCOUTQ every millisecond until the driver's queue is empty, the ioctl fails or 250 ms have passed. After that it closes the port, whatever is left. The 250 ms is a constant, but the time the bytes need depends on the line speed and the character format.

The comment in Close gives the wake byte at 300 bit/s as the reason for waiting. One byte fits the budget easily, since ten bits at that speed take about 33 ms. Anything longer soon does not: 250 ms at 300 bit/s is 75 bits, or seven and a half characters with eight data bits, no parity and one stop bit.

The setters have a related problem. SetBaudRate stores the rate and, if the port is open, passes it to port_.setBaudRate at once. SetParity, SetDataBits and SetStopBits store their value and call Apply. None of them considers output that is still waiting. The SerialPort interface describes writes as only queueing the bytes, so a caller that writes a command and then changes the rate has no reason to expect the command to be sent at the new rate, yet that is what happens to whatever has not left.

The destructor is the third case. It clears handler_ and then closes port_ directly, so an object destroyed while open skips even the short wait in Close. I want one rule for all of these paths, so the destructor should go through Close.

All of them can share one file-local function, DrainOutput, which takes the QSerialPort. It needs nothing private from QtSerialPort, so it can sit in an anonymous namespace and the class declaration stays as it is. The alternative of raising 250 to a larger constant would still be wrong for some speed, and it would make a stuck line cost more at every speed.

The time comes from the bits per character, and BitsPerCharacter in the SerialPort header already computes those. I take the settings from the QSerialPort and not from baud_ and its neighbours, because the port holds what the queued bytes are actually being sent with. A data-bit field can also hold a number that the line does not use. For the count it only matters whether there is a parity bit, so any parity can be passed as Parity::Even.

The amount to wait for is bytesToWrite plus, on Unix, the TIOCOUTQ count. That count generally leaves out what the UART has already taken into its FIFO, and this matters twice. The count can stand still while a full FIFO is being sent, and it can reach zero while up to 16 bytes are still on their way. I therefore add 16 bytes to the overall estimate, and once the queue reads empty I call tcdrain, which waits for the hardware. Calling tcdrain alone from the start would be simpler, but it has no timeout and could hang on a queue that does not move.

Two limits bound the polling. The overall one is the wire time of the unsent bytes plus 16, plus 250 ms of slack, and never more than 2000 ms. The other restarts whenever the unsent count falls, and it expires after the wire time of 16 bytes plus 250 ms. The second limit keeps a dead line cheap even when a lot is queued. The 2000 ms cap is needed because the waiting happens on the caller's thread, which is probably the UI thread, and 4096 bytes at 300 bit/s would otherwise take more than two minutes.

Take twenty bytes at 300 bit/s with eight data bits, no parity and one stop bit, all in the driver when Close runs. They need 667 ms. Today the polling loop stops after 250 ms with more than half of the message still to go out on the wire. With the new limits the overall allowance is the wire time of 36 bytes, 1200 ms, plus 250 ms, so 1450 ms. The queue drains well within that, and tcdrain covers the last bytes in the UART.

Now take ten bytes written at 1200 bit/s in the same format, followed directly by SetBaudRate(9600). The bytes need about 84 ms. Today the new rate is set immediately, so most of the command goes out eight times too fast for a receiver listening at 1200. With the drain in front, the setter blocks for about those 84 ms and then changes the rate. Its allowance in that case is 467 ms.

A setter should only wait when its value really differs from the stored one. Setting the same parity again would otherwise block for nothing. Everything after that check stays as it is: the field is stored and, if the port is open, the value is pushed to the device. If a limit expires, the change still goes ahead, because a setter returns nothing and a dead line must not block reconfiguration.

The port can close in the middle of the wait. A flush that hits a vanished adapter raises errorOccurred, and the handler for that signal closes port_ once the device is gone. The loop therefore checks isOpen on every round, Close checks it again before calling port_.close, and the setters already check it before touching the device. When the port is closed from the start, DrainOutput returns immediately.

On Unix I wait with flush and a one-millisecond sleep instead of waitForBytesWritten. The latter can also process incoming data, which could call the data-available handler from inside a setter, whereas the interface promises delivery from the event loop. On other platforms Qt's own wait is needed to complete pending writes, so I keep it there in steps of 10 ms, and the handler may then run during the wait, as it probably can in Close today.

A test on a serial pair or a driver that models line speed should pin down three things. Twenty bytes at 300 bit/s should arrive complete after Close and after destruction of an open port. A command followed by a rate or parity change should arrive in the old format. A line that accepts nothing at 38400 bit/s should release the caller after roughly 255 ms, which is 5 ms for 16 bytes plus the slack. At 300 bit/s the same stuck line takes 784 ms, longer than the fixed 250 ms, and I accept that because a full FIFO alone needs 534 ms there.

@@ -3,6 +3,8 @@
  * them to the device on Open, and the setters push them again only while the port is open. Open
  * resolves the COM number to a device name through the resolver, opens it read-write, applies the
  * settings, drops DTR and RTS and discards stale bytes, and leaves any failure reason in error_.
+ * Closing the port and changing a line setting first let the queued output leave; the line speed
+ * decides how long that may take, up to a fixed limit.
  * Reads and writes go straight to port_ and return false or 0 while it is closed. readyRead passes
  * the buffered count to the handler, and errorOccurred closes the port once the device is gone.
  */
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +27,83 @@
 
 namespace orvalink {
 
+namespace {
+
+// The time allowed on top of the pure wire time, and the longest wait for queued output. The second
+// one is needed because the waiting blocks the caller's thread.
+constexpr qint64 kDrainSlackMs = 250;
+constexpr qint64 kDrainMaxMs = 2000;
+// A UART takes bytes from the driver in blocks of up to this many. The driver's count does not
+// include them, and it can stand still for as long as one such block is on the wire.
+constexpr qint64 kUartFifoBytes = 16;
+
+// The milliseconds the line needs for this many bytes, rounded up. The settings come from the port
+// itself, so they are the ones the queued bytes are being sent with.
+qint64 WireTimeMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) return 0;
+    // Every kind of parity adds one bit, so Even stands for all of them here.
+    const Parity parity = port.parity() == QSerialPort::NoParity ? Parity::None : Parity::Even;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const qint64 bits = bytes * BitsPerCharacter(int(port.dataBits()), parity, stopBits);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The bytes that have not left yet: Qt's buffer and, on Unix, the queue in the driver. A driver
+// that cannot report its queue counts as empty.
+qint64 UnsentBytes(const QSerialPort& port) {
+    qint64 unsent = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port.handle() >= 0 && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) unsent += queued;
+#endif
+    return unsent;
+}
+
+// One short step of waiting while output is pending.
+void WaitForOutput(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    // Moves what fits from Qt's buffer to the driver. Unlike waitForBytesWritten this reads no
+    // input, so the data-available handler is not called from inside the wait.
+    port.flush();
+    QThread::usleep(1000);
+#else
+    // Pending writes complete only inside Qt's own wait here.
+    port.waitForBytesWritten(10);
+#endif
+}
+
+// Lets the queued output leave with the settings it was written under. Gives up when the time the
+// line needs has passed, when nothing moves for longer than a full UART explains, or after
+// kDrainMaxMs.
+void DrainOutput(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    port.flush();
+    qint64 unsent = UnsentBytes(port);
+    const qint64 totalLimit =
+        std::min(WireTimeMs(port, unsent + kUartFifoBytes) + kDrainSlackMs, kDrainMaxMs);
+    const qint64 stillLimit = WireTimeMs(port, kUartFifoBytes) + kDrainSlackMs;
+    QElapsedTimer total;
+    QElapsedTimer still;  // since the count last went down
+    total.start();
+    still.start();
+    // A write error can close the port during the wait, so that is checked in each round.
+    while (port.isOpen() && unsent > 0) {
+        if (total.elapsed() >= totalLimit || still.elapsed() >= stillLimit) return;
+        WaitForOutput(port);
+        const qint64 left = UnsentBytes(port);
+        if (left < unsent) still.restart();
+        unsent = left;
+    }
+#ifdef Q_OS_UNIX
+    // The queue is empty, so only the bytes inside the UART are waited for. With a full queue
+    // tcdrain could block without limit.
+    if (port.isOpen() && port.handle() >= 0) ::tcdrain(port.handle());
+#endif
+}
+
+}  // namespace
+
 // The connections are made once; they last across any number of Close and Open calls because port_
 // stays the same object.
 QtSerialPort::QtSerialPort(Resolver resolver, QObject* parent) : QObject(parent), resolver_(std::move(resolver)) {
@@ -34,10 +115,13 @@
     // Clearing the handler first keeps OnReadyRead from calling out while the port is being torn
     // down.
     handler_ = nullptr;
-    if (port_.isOpen()) port_.close();
+    // Close lets the queued output leave, as it does for any other caller.
+    QtSerialPort::Close();
 }
 
 void QtSerialPort::SetBaudRate(int rate) {
+    // Bytes already written belong to the old rate. The same holds for the other setters.
+    if (rate != baud_) DrainOutput(port_);
     baud_ = rate;
     // Only the rate changes here, so it is set directly; the other setters re-run Apply for the
     // whole set.
@@ -45,16 +129,19 @@
 }
 
 void QtSerialPort::SetParity(Parity parity) {
+    if (parity != parity_) DrainOutput(port_);
     parity_ = parity;
     if (port_.isOpen()) Apply();
 }
 
 void QtSerialPort::SetDataBits(int bits) {
+    if (bits != dataBits_) DrainOutput(port_);
     dataBits_ = bits;
     if (port_.isOpen()) Apply();
 }
 
 void QtSerialPort::SetStopBits(int bits) {
+    if (bits != stopBits_) DrainOutput(port_);
     stopBits_ = bits;
     if (port_.isOpen()) Apply();
 }
@@ -112,22 +199,10 @@
 void QtSerialPort::Close() {
     if (!port_.isOpen()) return;
     // The last bytes (the wake byte at 300 bit/s) leave before the close,
-    // but a line that does not drain is not waited for longer than 250 ms.
-    port_.flush();
-    port_.waitForBytesWritten(250);
-#ifdef Q_OS_UNIX
-    // waitForBytesWritten covers only Qt's buffer. TIOCOUTQ reports what is still queued in the
-    // driver, polled each millisecond until it is empty, the ioctl fails or 250 ms pass, so a
-    // close can wait about 500 ms in all.
-    QElapsedTimer waited;
-    waited.start();
-    int queued = 0;
-    while (port_.handle() >= 0 && ::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           waited.elapsed() < 250) {
-        QThread::usleep(1000);
-    }
-#endif
-    port_.close();
+    // but a line that does not drain is given up after a bounded wait.
+    DrainOutput(port_);
+    // A write error during the wait may have closed the port already, through OnError.
+    if (port_.isOpen()) port_.close();
 }
 
 int QtSerialPort::OutputFree() const {
